The word layout tests set up every word with a font height of 10, so a layout that took 10 pixels for granted would pass them. Message windows choose their own font height. I want a test to be able to choose the font height too, with 10 as the default so that existing expectations stand. Use it to check that, at other heights, row breaks, the width found without wrapping, empty lines, line spacing, paging and indents follow the font, and that text with its own FONT SIZE keeps that size.

Laid is the helper that prepares a word for these tests, and it assigns word.FontHeight = 10 unconditionally. Setup carries the wrap width, page height, paging flag and line spacing, but no font height, so a test cannot ask for another one. FontHeight is an ordinary setting of TQnWord: its default is 12, and the message window maps its own properties onto such settings. The tests therefore exercise only one value of something that varies in real use.

The weakness is in what the expectations can tell apart. The empty row in the line test must have Height() 10, and the row without wrapping must give WrapWidth 50. Both numbers are right at a font height of 10, but they would also come out if the layout used the literal 10 for an empty line or a character cell. I know of no such fault. The point is that the checks could not reveal one.

I add font_height to Setup with the default 10, and Laid copies it into word.FontHeight like the other fields. A call that passes {} or only some of the fields still gets 10, so its expectations need no change. The field goes last because designated initializers must follow declaration order, and the end of the struct is the simplest place to remember. The comment above Laid promises 10-pixel characters, so it has to say that this is now only the default.

The alternative is to set word.FontHeight in the test itself, but that does not work with this helper. Laid overwrites the value before it calls Layout, and a change made after Laid returns comes too late for the pages already built. A second helper for large fonts would repeat the whole body for one differing line. A field in Setup is how the helper already takes its options.

For row breaks, I lay out each entry of the existing table a second time with wrap = 60 and font_height = 20. Doubling the font and the width leaves the same number of characters per row, so the expected shape is the one already in the table, and no second table is needed. Take あいうえお at a wrap width of 60. With the font fixed at 10, its five characters take 50 pixels and stay on one row. With font_height = 20, three characters fill the 60 pixels, and the shape is あいう/えお. The second check appends a marker to its failure message, so a reader can see which of the two sizes broke.

The unwrapped case gives a similar pair of numbers. The wider row of あいうえお<BR>あ has five characters, which makes WrapWidth 50 at the default height and 100 at font_height = 20. Laid sets WrapWidth from the setup on every call, so the 50 left by the first layout does not limit the second one, and the same word can be used again.

Empty lines need two facts kept apart: the line is as high as the font, while LineSpace is a plain number of pixels. With font_height = 20 and line_space = 2, the rows start at 0, 22 and 44, the empty row is 20 high and the page is 64 high. If the spacing were wrongly scaled with the font, the second row would start at 24 instead of 22, so these values catch that mistake as well as a fixed line height.

Doubling everything cannot show that a larger font leaves room for less text, so the paging check keeps the area fixed. Eight characters in a width of 40 and a page height of 50 form two rows of four at the default height. At font_height = 20 they form four rows of two. Two of those rows take 40 pixels and a third would need 60, so the text goes on to a second page. The indent check is in the same test: after one 20-pixel character, the first character of the next indented row must be at X 20.

The opposite risk is that the word's font height leaks into text that names its own size. TDecorate::Size is in pixels, and 0 stands for the window's size, so FONT SIZE=10 must remain 10 at any font height. I check this at 16 and 24, neither of which is a multiple of 10. At 24, the small character must start at X 24, be 10 by 10, and have Y 14, because it stands on the bottom of the 24-pixel band. The character after it must then start at X 34.

All these numbers assume that an unstyled character's cell is as wide as the font height. The existing WrapWidth of 50 for five characters supports that at height 10, and Layout probably computes it the same way for other heights, but the new checks still have to be run against it. I leave italics out, because the width added at another height depends on a rounding rule in the measuring code that I would have to guess.

@@ -13,12 +13,13 @@
   int32_t page_height = 1000;
   uint8_t paging = 1;
   int32_t line_space = 0;
+  int32_t font_height = 10;
 };
 
-// Laid out with 10-pixel characters.
+// Laid out with 10-pixel characters unless the setup names another height.
 TWdPages Laid(TQnWord& word, std::string_view utf8, Setup s) {
   word.ParseText(Utf8ToCp932(utf8), 0);
-  word.FontHeight = 10;
+  word.FontHeight = s.font_height;
   word.WrapWidth = s.wrap;
   word.PageHeight = s.page_height;
   word.Paging = s.paging;
@@ -76,6 +77,9 @@
   for (const auto& [text, shape] : cases) {
     TQnWord word;
     EXPECT_EQ(Shape(Laid(word, text, {})), shape) << text;
+    // Twice the font in twice the width breaks at the same places.
+    TQnWord doubled;
+    EXPECT_EQ(Shape(Laid(doubled, text, {.wrap = 60, .font_height = 20})), shape) << text << " (doubled)";
   }
 }
 
@@ -84,6 +88,9 @@
   TWdPages pages = Laid(word, "あいうえお<BR>あ", {.wrap = 0});
   EXPECT_EQ(Shape(pages), "あいうえお~/あ");
   EXPECT_EQ(word.WrapWidth, 50);
+  TWdPages large = Laid(word, "あいうえお<BR>あ", {.wrap = 0, .font_height = 20});
+  EXPECT_EQ(Shape(large), "あいうえお~/あ");
+  EXPECT_EQ(word.WrapWidth, 100);
 }
 
 TEST(WordLayout, EmptyLinesAreOneFontHigh) {
@@ -97,6 +104,15 @@
   EXPECT_EQ(rows[1]->Height(), 10);
   EXPECT_EQ(rows[2]->Y, 24);
   EXPECT_EQ(pages[0]->Height(), 34);
+  // The line follows the font; the space between lines stays as set.
+  TWdPages large = Laid(word, "あ<BR><BR>い", {.line_space = 2, .font_height = 20});
+  ASSERT_EQ(large.size(), 1u);
+  const auto& large_rows = large[0]->Rows;
+  ASSERT_EQ(large_rows.size(), 3u);
+  EXPECT_EQ(large_rows[1]->Y, 22);
+  EXPECT_EQ(large_rows[1]->Height(), 20);
+  EXPECT_EQ(large_rows[2]->Y, 44);
+  EXPECT_EQ(large[0]->Height(), 64);
 }
 
 TEST(WordLayout, TallTextsGoOnSeveralPages) {
@@ -137,6 +153,39 @@
   EXPECT_EQ(rows[2]->Glyphs[0]->X, 0);
 }
 
+TEST(WordLayout, PagesAndIndentsFollowTheFontHeight) {
+  TQnWord word;
+  // The same area holds fewer characters and rows of a larger font.
+  EXPECT_EQ(Shape(Laid(word, "あいうえおかきく", {.wrap = 40, .page_height = 50})), "あいうえ/おかきく");
+  EXPECT_EQ(Shape(Laid(word, "あいうえおかきく", {.wrap = 40, .page_height = 50, .font_height = 20})),
+            "あい/うえ#おか/きく");
+  TWdPages pages = Laid(word, "あ<INDENT>いうえお<UNDENT>かき", {.wrap = 60, .font_height = 20});
+  EXPECT_EQ(Shape(pages), "あいう/えお/かき");
+  const auto& rows = pages[0]->Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NE(rows[1]->IndentSpace, nullptr);
+  EXPECT_EQ(rows[1]->Glyphs[1]->X, 20);
+  EXPECT_EQ(rows[2]->Glyphs[0]->X, 0);
+}
+
+TEST(WordLayout, SizedTextKeepsItsSizeAtAnyFontHeight) {
+  TQnWord word;
+  for (int32_t height : {16, 24}) {
+    TWdPages pages = Laid(word, "あ<FONT SIZE=10>い</FONT>う", {.wrap = 100, .font_height = height});
+    ASSERT_EQ(Shape(pages), "あいう");
+    const TWdRow& row = *pages[0]->Rows[0];
+    ASSERT_EQ(row.Glyphs.size(), 3u);
+    EXPECT_EQ(row.Height(), height);
+    EXPECT_EQ(row.Glyphs[0]->Width, height);
+    const TWdGlyph& sized = *row.Glyphs[1];
+    EXPECT_EQ(sized.Width, 10);
+    EXPECT_EQ(sized.Height, 10);
+    EXPECT_EQ(sized.X, height);
+    EXPECT_EQ(sized.Y, height - 10);
+    EXPECT_EQ(row.Glyphs[2]->X, height + 10);
+  }
+}
+
 TEST(WordLayout, CellsGrowWithStyle) {
   TQnWord word;
   TWdPages pages = Laid(word, "<I>a</I><FONT SIZE=20><RUBY VALUE=x>b</RUBY></FONT>", {.wrap = 0});
